The charstring tests see only part of what `cff_glyph_path` delivers. The text they compare leaves out curve control points and cuts coordinates to integers, and the returned control box is tested only for presence. A misplaced control point, a lost fraction or a wrong box would therefore pass. The compared text should show control points and fractions. The curve and flex operators should be checked with their control points and boxes, fractional operands should be covered, and the box should also be checked for an accented glyph and at coordinates outside the 16-bit range.

`cff_glyph_path` has two outputs: the calls it makes on a `PathSink`, and an optional `GlyphBounds` that holds the glyph's control box. These tests observe the first output through `Recorder` and the second through `has_value()`. Both views lose information, so I want to widen them before I add cases that depend on them.

The bigger loss is in `Recorder::curve_to`. Its first four parameters are unnamed, and only `x` and `y` reach the string. The comment above the class admits this: a curve keeps only its end point and its control points go unchecked. For a Type 2 interpreter that is a serious blind spot, because operators such as `hhcurveto` and `hflex1` exist to imply some of the control point coordinates. An interpreter could put an implied coordinate on the wrong axis and still reach the correct end point.

The second loss is the `int(x)` conversion in all three drawing methods. Charstrings can carry 16.16 fixed point operands, and the sink interface takes floats. Suppose a glyph moves to (1.5, -2.25) and draws a line by (0.25, 0.5). Today the recorder writes `M1,-2 L1,-1 Z `. The same text would come out if the x fraction were dropped altogether. I want that glyph to read `M1.5,-2.25 L1.75,-1.75 Z `.

The third loss is the box. `run_glyph` reduces the result of `cff_glyph_path` to a bool, and the accent test only asserts that a value came back. The header promises the control box in font units, and also that a glyph whose box leaves the 16-bit range yields nothing. Neither promise is pinned by those two calls.

For the text, I add a small `point` helper that prints both coordinates through a `std::ostringstream`. `std::to_string` on a float would always print six decimals, which would make each expected string noisy and force me to rewrite the integer ones. Stream output prints 10 as `10` and 1.5 as `1.5`. I set the precision to `max_digits10` of float, so two different floats cannot print alike. Whole coordinates keep their present form.

I change `Recorder` itself and do not add a second, more detailed sink. Two recorders would leave the older cases blind, and a future author would have to know which one to pick. The cost is one existing expectation, the `flex1` case, which has to spell out its control points. Its first delta is (10, 10) and the next four are zero, so five points sit at (10, 10) and the curve ends at (0, 15). The expected text becomes `M0,0 C10,10 10,10 10,10 C10,10 10,10 0,15 Z `, which still contains both end points checked today.

For the box, `GlyphRun` gains a `box` string next to `path`, produced by a `box_text` function. A string compares in one check, like the path does, and gtest prints it readably on a mismatch. `box_text` returns `none` when there is no result and `empty` when `present` is false, so these two states cannot be confused with a real box or with each other. The `ok` flag keeps its meaning, so the checks that read only `ok` are unaffected.

With that in place I can cover the curve operators. Each program starts at (10, 20) and runs one operator. Take `rrcurveto` with the operands 30, 40, 10, 0, -35 and -30. The control points are (40, 60) and (50, 60), and the end point is (15, 30). The present recorder gives `M10,20 C15,30 Z `, while the new one gives `M10,20 C40,60 50,60 15,30 Z `. The box must be `10,20 50,60`, and only the control points reach its upper corner. A box built from end points would stop at (15, 30).

The other cases follow from the operator definitions of the Type 2 format. For `hhcurveto` and `vvcurveto` I pass the optional leading operand, and for `hvcurveto` and `vhcurveto` the optional trailing one, because those odd forms are the easiest to get wrong. `hflex`, `flex` and `hflex1` each draw two curves, and in the first and last of them the final y comes back to the starting value without an operand saying so. I use mostly distinct operand values, so that a swapped pair changes the text.

I also add the other branch of `flex1`. The existing case has equal distances, so its last operand is a y step. When the first five deltas sum to (10, 5), the horizontal distance is larger, and a last operand of 3 becomes an x step. From (10, 20) the shared point is (20, 25), and the curve ends at (23, 20). Between them, the two cases fix which way the comparison goes, including the tie.

For the range rule I need coordinates that `num` cannot express, since it covers only -107 to 107. I add `wide_num` for the 28-prefixed 16-bit form and `fixed_num` for the 255-prefixed fixed point form. One program moves by a step and draws two lines by the same step. A step of 10000 gives the box `10000,0 30000,0`, and a step of 30000 would reach 90000, so no box may come back. I run both with negative steps too. The in-range runs use the same operators, so they show that the refusal comes from the coordinates.

I deliberately stay away from the exact limit. The header says the box must be inside the 16-bit range, but it does not spell out how the boundary value itself is treated. 90000 is outside on any reading, and so is -90000. For the refused glyphs I check only `ok` and `box`: the header says that segments already sent are never withdrawn, but not whether drawing continues to the end once a coordinate is too large.

The fractional case checks the path and not the box, for a similar reason. The sink receives floats, so (1.5, -2.25) must arrive as it stands. The box fields are floats as well, and the fractions are probably kept there, but the header does not state it. I would not want this test to decide that question by accident. The chosen fractions are multiples of a quarter, so they are exact in 16.16 and in a float.

Finally, the accent test already draws a comma at (1, 2) to (4, 2) and a shifted period at (14, 25) to (14, 31). I keep the returned bounds there and expect `1,2 14,31`. That box must cover both components with the accent shift applied, so a box that held only the last component, or the unshifted accent, would fail. The introductory comment and the one above `Recorder` also need new wording, since they describe the narrower checks.

@@ -2,14 +2,18 @@
  * Checks the CFF charstring interpreter and the table readers beneath it with fonts assembled in
  * memory. Glyph programs are written as raw bytes, wrapped by cff_table and build_font, parsed
  * back through parse_sfnt_tables and parse_cff_table, and drawn by cff_glyph_path into a sink that
- * turns path calls into text. Tests then compare that text and the success flag, so an expected
- * failure can also pin how far drawing got. The last two tests skip the font and feed bytes
+ * turns path calls into text, curves with their control points. Tests then compare that text and
+ * the success flag, so an expected failure can also pin how far drawing got; where the returned
+ * control box matters, it is compared as text too. The last two tests skip the font and feed bytes
  * straight to the INDEX, DICT and variation store readers.
  */
 #include "sfnt_cff/charstring.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cff_builder.h"
@@ -21,24 +25,41 @@
 using font::test::cff_table;
 using font::test::index_of;
 
-// Writes the path as one string so a whole outline compares in a single check. Coordinates are cut
-// to int, so a fractional error would not show, and a curve keeps only its end point: its control
-// points go unchecked.
+// One point as "x,y". The precision tells any two floats apart, so a fractional error shows, while
+// whole coordinates still print without a decimal point.
+std::string point(float x, float y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x << "," << y;
+    return out.str();
+}
+
+// Writes the path as one string so a whole outline compares in a single check. A curve is written
+// as its two control points followed by its end point.
 class Recorder : public PathSink {
 public:
-    void move_to(float x, float y) override { text += "M" + std::to_string(int(x)) + "," + std::to_string(int(y)) + " "; }
-    void line_to(float x, float y) override { text += "L" + std::to_string(int(x)) + "," + std::to_string(int(y)) + " "; }
-    void curve_to(float, float, float, float, float x, float y) override {
-        text += "C" + std::to_string(int(x)) + "," + std::to_string(int(y)) + " ";
+    void move_to(float x, float y) override { text += "M" + point(x, y) + " "; }
+    void line_to(float x, float y) override { text += "L" + point(x, y) + " "; }
+    void curve_to(float x1, float y1, float x2, float y2, float x3, float y3) override {
+        text += "C" + point(x1, y1) + " " + point(x2, y2) + " " + point(x3, y3) + " ";
     }
     void close() override { text += "Z "; }
     std::string text;
 };
+
+// The control box as "min_x,min_y max_x,max_y"; "none" without a result, "empty" for a box that
+// holds no point.
+std::string box_text(const std::optional<GlyphBounds>& bounds) {
+    if (!bounds) return "none";
+    if (!bounds->present) return "empty";
+    return point(bounds->min_x, bounds->min_y) + " " + point(bounds->max_x, bounds->max_y);
+}
 
 // The path is filled in even when ok is false; it then holds what was drawn before the error.
 struct GlyphRun {
     bool ok;
     std::string path;
+    std::string box;  // as box_text writes it
 };
 
 // The charstring under test becomes glyph 1, because glyph 0 is taken by a bare endchar (14).
@@ -48,15 +69,23 @@
     EXPECT_TRUE(dir.ok());
     auto table = parse_cff_table(dir.value());
     EXPECT_TRUE(table);
-    if (!table) return {false, ""};
+    if (!table) return {false, "", "none"};
     Recorder sink;
-    const bool ok = cff_glyph_path(*table, 1, sink).has_value();
-    return {ok, sink.text};
+    const auto bounds = cff_glyph_path(*table, 1, sink);
+    return {bounds.has_value(), sink.text, box_text(bounds)};
 }
 
 // The one-byte operand form stores v + 139, so num(-107) is byte 32 and num(107) is byte 246.
 // Values outside that range would land on operator bytes or on prefixes of longer number forms.
 Bytes num(int v) { return Bytes{std::uint8_t(v + 139)}; }  // -107..107
+// The longer operand forms: 28 and a signed 16-bit integer, 255 and a signed 16.16 fixed point
+// number.
+Bytes wide_num(int v) { return Bytes{28, std::uint8_t(v >> 8), std::uint8_t(v)}; }  // -32768..32767
+Bytes fixed_num(double v) {
+    Bytes out{255};
+    font::test::be32(out, std::uint32_t(std::int32_t(v * 65536)));
+    return out;
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -92,13 +121,85 @@
         {"flex1 with equal distances takes dy6",
          cat({num(0), num(0), {21}, num(10), num(10), num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(0),
               num(5), {12, 37}, {14}}),
-         true, "M0,0 C10,10 C0,15 Z "},
+         true, "M0,0 C10,10 10,10 10,10 C10,10 10,10 0,15 Z "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GlyphRun r = run_glyph(c.code);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.path, c.path);
+    }
+}
+
+TEST(Charstring, CurveOperatorsPlaceControlPoints) {
+    struct Case {
+        const char* name;
+        Bytes code;
+        std::string path;
+        std::string box;
+    };
+    const Bytes start = cat({num(10), num(20), {21}});
+    const Case cases[] = {
+        // Only the control points reach the upper corner of this box; the curve ends at (15, 30).
+        {"rrcurveto", cat({start, num(30), num(40), num(10), num(0), num(-35), num(-30), {8}, {14}}),
+         "M10,20 C40,60 50,60 15,30 Z ", "10,20 50,60"},
+        // An odd operand count gives the otherwise horizontal or vertical tangent its other
+        // coordinate: at the start (first operand) for hh and vv, at the end (last) for hv and vh.
+        {"hhcurveto with dy1", cat({start, num(7), num(1), num(2), num(3), num(4), {27}, {14}}),
+         "M10,20 C11,27 13,30 17,30 Z ", "10,20 17,30"},
+        {"vvcurveto with dx1", cat({start, num(7), num(1), num(2), num(3), num(4), {26}, {14}}),
+         "M10,20 C17,21 19,24 19,28 Z ", "10,20 19,28"},
+        {"hvcurveto with dxf", cat({start, num(5), num(1), num(2), num(3), num(4), {31}, {14}}),
+         "M10,20 C15,20 16,22 20,25 Z ", "10,20 20,25"},
+        {"vhcurveto with dyf", cat({start, num(5), num(1), num(2), num(3), num(4), {30}, {14}}),
+         "M10,20 C10,25 11,27 14,31 Z ", "10,20 14,31"},
+        // hflex and hflex1 end at the y they started from.
+        {"hflex", cat({start, num(1), num(2), num(3), num(4), num(5), num(6), num(7), {12, 34}, {14}}),
+         "M10,20 C11,20 13,23 17,23 C22,23 28,20 35,20 Z ", "10,20 35,23"},
+        {"hflex1",
+         cat({start, num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8), num(9), {12, 36}, {14}}),
+         "M10,20 C11,22 14,26 19,26 C25,26 32,34 41,20 Z ", "10,20 41,34"},
+        // The 13th operand of flex is the flex depth, which does not move any point.
+        {"flex",
+         cat({start, num(1), num(0), num(1), num(1), num(1), num(0), num(1), num(0), num(1), num(-1), num(1), num(0),
+              num(50), {12, 35}, {14}}),
+         "M10,20 C11,20 12,21 13,21 C14,21 15,20 16,20 Z ", "10,20 16,21"},
+        // The first five deltas sum to (10, 5), so the last operand is an x step and y returns.
+        {"flex1 with a larger x distance takes dx6",
+         cat({start, num(10), num(5), num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(0), num(3), {12, 37},
+              {14}}),
+         "M10,20 C20,25 20,25 20,25 C20,25 20,25 23,20 Z ", "10,20 23,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphRun r = run_glyph(c.code);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.box, c.box);
+    }
+}
+
+TEST(Charstring, FixedPointOperandsKeepTheirFraction) {
+    const GlyphRun r =
+        run_glyph(cat({fixed_num(1.5), fixed_num(-2.25), {21}, fixed_num(0.25), fixed_num(0.5), {5}, {14}}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, "M1.5,-2.25 L1.75,-1.75 Z ");
+}
+
+TEST(Charstring, ControlBoxMustFitSixteenBits) {
+    // One move and two lines, all by the same x step, so the last point lies at three steps.
+    auto stride = [](int step) {
+        return run_glyph(
+            cat({wide_num(step), num(0), {21}, wide_num(step), num(0), {5}, wide_num(step), num(0), {5}, {14}}));
+    };
+    EXPECT_EQ(stride(10000).box, "10000,0 30000,0");
+    EXPECT_EQ(stride(-10000).box, "-30000,0 -10000,0");
+    // Each operand fits 16 bits, but the outline reaches 90000 or -90000.
+    for (int step : {30000, -30000}) {
+        SCOPED_TRACE(step);
+        const GlyphRun r = stride(step);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.box, "none");
     }
 }
 
@@ -171,10 +272,13 @@
         EXPECT_EQ(table->charset[c.comma_glyph], 13);
         EXPECT_EQ(table->charset[c.comma_glyph + 2], 15);
         Recorder sink;
-        ASSERT_TRUE(cff_glyph_path(*table, std::uint16_t(c.glyphs - 1), sink).has_value());
+        const auto bounds = cff_glyph_path(*table, std::uint16_t(c.glyphs - 1), sink);
+        ASSERT_TRUE(bounds.has_value());
         // Comma comes first, unshifted. Period starts at (4 + 10, 5 + 20) = (14, 25) and its line
         // rises 6 to y 31.
         EXPECT_EQ(sink.text, "M1,2 L4,2 Z M14,25 L14,31 Z ");
+        // The box spans both components, with the accent at its shifted place.
+        EXPECT_EQ(box_text(bounds), "1,2 14,31");
     }
 }
 
